When a slider drag comes to rest, the exact picture should replace the key frame. That fails in several cases. If the drag rests at a new time while an earlier rest is still decoding, or if the file was rewritten before the rest, the key frame stays. A drag that returns to the time being decoded can have its picture decoded and shown twice. A pending rest can outlive the showing of the range start. A non-finite time ends playback although it shows nothing, and failing to get a worker thread lets an exception escape. Please make these cases behave.

StartPrefetch is what turns a resting drag into an exact picture. It takes the clip's decoder, gives it to a worker thread together with dragAt, and lets prefetchPoll watch for the result. ShowPrefetched then accepts the picture only if the engine is still Holding, startShown is false, the decoded time equals dragAt and the file stamp still matches. Those acceptance checks are right. The trouble is that some of the ways a rest can be refused or overtaken leave nobody responsible for it afterwards.

The clearest case is two rests close together. Say the drag rests at 10.0, the worker starts with at = 10.0, and decoding is slow. The drag moves to 20.0 and rests again, so settle fires a second time. StartPrefetch sees a non-null prefetch and returns. When the worker finishes, ShowPrefetched compares 10.0 with a dragAt of 20.0 and returns as well. The single-shot settle timer has already fired, so the key frame near 20.0 stays on screen until the slider moves again.

I want the second rest to wait for the worker instead of being dropped. With the new guard, the same input finds prefetch->at at 10.0 and dragAt at 20.0, so StartPrefetch calls settle.start() and returns. That repeats until ShowPrefetched has collected the worker. The next settle timeout then finds prefetch null and decodes 20.0. Reading prefetch->at while the worker runs is safe, because it is set before the thread starts and the worker only reads it.

The other obvious place for this is ShowPrefetched, which could call StartPrefetch itself whenever at differs from dragAt. I prefer not to do that, because a difference there does not prove that the drag rests: the slider may still be moving, or the picture at dragAt may already be exact and need no decoding. A settle timeout does carry that meaning. The cost is that the second picture may start up to one settle interval after the worker ends, which seems acceptable. Passing a shorter interval to settle.start would also change the timer's interval for later drags, so I leave it alone.

The guard has to be split for this. State, startShown and IsOpen come first, so a rest that no longer matters ends there and does not keep rearming the timer. Only then does the running worker count. If the worker is already decoding dragAt, nothing needs to be rearmed, because ShowPrefetched accepts that picture when it is done.

The opposite case is a drag that leaves 10.0 and comes back to it while the worker is busy there. The return starts settle again. If the worker finishes before settle fires, ShowPrefetched shows the exact picture, and then the timeout starts a second worker for the same 10.0. The decoder probably still holds that frame, so the work is small, but the picture is shown and reported twice. Stopping settle once ShowPrefetched has accepted a picture ends this, and it is safe because the accepted time is by definition the current dragAt.

A rewritten file loses a rest in a different way. StartPrefetch takes decoder as it stands, even when the file on disk has changed since that decoder was opened. The worker then decodes the old contents, and ShowPrefetched rejects the result because its stamp differs from FileStamp::Of(path). I compare the stamps before the work starts and release the stale decoder, so the existing decoders.Open call supplies one for the current file. If the file is gone, the stamps do not match either, Open throws MediaError, and the existing catch returns with the key frame still in place.

ShowStart has to end a pending rest too. It puts the picture at rangeStart on screen and sets startShown, which blocks StartPrefetch only as long as that flag stays true. Playback probably clears the flag when it begins, so a quick Play and Stop after a drag can leave the engine Holding with the old timeout still to come. The picture at the old drag position would then replace the one playback left. Calling settle.stop() where startShown becomes true removes that possibility. I do not put it in Stop, because a caller may stop an engine that is only holding a picture, and the rest should survive that.

ShowKeyFrameNear checks for a finite time too late. With NaN during playback it currently calls Stop, clears startShown and only then returns false. Moving the check up beside IsOpen gives the same false but leaves playback and startShown as they are. A rest already pending for a valid earlier time also stays pending, which is right, since dragAt still holds that time. Callers that pass finite times see no difference here.

The last case is the thread itself. std::thread throws std::system_error when the system cannot create a thread. At present prefetch is already set at that point, so the exception leaves a timer callback and the member is left holding a thread that was never started. Joining it later would throw again. I build the job in a local unique_ptr and move it to prefetch only after the thread exists. The worker's raw pointer stays valid, because moving the unique_ptr does not move the Prefetch object.

When the thread cannot start, I give the decoder to decoders.Keep and return. The key frame remains, and the decoder is available to the next request for the same unchanged file. Decoding on the UI thread instead would guarantee the exact picture, but it would block the slider, which is what the worker exists to avoid. The catch names only std::system_error, and the worker's own handling of MediaError stays as it is. It needs the <system_error> header.

Tests should pin down the two rests first: rest at one time, move on before the worker finishes, and expect the picture for the second time without further input. Others should rewrite the file between opening and resting, return to the time being decoded and count the pictures shown, and pass NaN during playback and expect false with the state still Playing. A Play and Stop straight after a drag should leave the picture alone once the settle interval has passed. Thread creation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -135,6 +136,7 @@
         KeepExact();
         positioned = true;
     }
+    settle.stop(); // the start replaces whatever picture a resting drag was waiting for
     startShown = true;
     if (state == Empty)
         SetState(Holding);
@@ -179,13 +181,12 @@
 
 bool VideoEditEngine::ShowKeyFrameNear(double seconds)
 {
-    if (!IsOpen())
+    // A time that is not finite shows nothing, so it ends neither playback nor a pending rest.
+    if (!IsOpen() || !std::isfinite(seconds))
         return false;
     if (state == Playing || state == Paused)
         Stop();
     startShown = false;
-    if (!std::isfinite(seconds))
-        return false;
     settle.stop();
     dragAt = seconds;
     if (!ShowKept(seconds)) {
@@ -214,29 +215,46 @@
 
 // The drag rests: the clip's decoder goes to a worker thread and decodes the exact picture there.
 // A release at that time then finds the decoder on it (nothing left to decode), and if the drag
-// still rests when it is done the picture replaces the key frame's.
+// still rests when it is done the picture replaces the key frame's. A rest at another time that
+// comes while the worker is busy waits for it: the settle timer asks again until it is free.
 void VideoEditEngine::StartPrefetch()
 {
-    if (prefetch || state != Holding || startShown || !IsOpen())
-        return;
+    if (state != Holding || startShown || !IsOpen())
+        return;
+    if (prefetch) {
+        if (prefetch->at != dragAt)
+            settle.start();
+        return;
+    }
     std::unique_ptr<MediaDecoder> worker = std::move(decoder);
+    // A decoder of the file as it was before a rewrite would only yield a picture that
+    // ShowPrefetched turns down.
+    if (worker && !(worker->Stamp() == FileStamp::Of(path)))
+        worker.reset();
     try {
         if (!worker)
             worker = decoders.Open(path, box, AudioOutput::DeviceFormat());
     } catch (const MediaError &) {
         return;
     }
-    prefetch = std::make_unique<Prefetch>();
-    prefetch->decoder = std::move(worker);
-    prefetch->at = dragAt;
-    prefetch->thread = std::thread([job = prefetch.get()] {
-        try {
-            job->picture = job->decoder->SeekExact(job->at);
-        } catch (const MediaError &) {
-            job->decoder.reset();
-        }
-        job->done = true;
-    });
+    auto job = std::make_unique<Prefetch>();
+    job->decoder = std::move(worker);
+    job->at = dragAt;
+    try {
+        job->thread = std::thread([run = job.get()] {
+            try {
+                run->picture = run->decoder->SeekExact(run->at);
+            } catch (const MediaError &) {
+                run->decoder.reset();
+            }
+            run->done = true;
+        });
+    } catch (const std::system_error &) {
+        // No thread can be had: the key frame stays, and the decoder is kept for the next use.
+        decoders.Keep(std::move(job->decoder));
+        return;
+    }
+    prefetch = std::move(job); // only once its thread runs: FinishPrefetch joins it
     prefetchPoll.start();
 }
 
@@ -251,6 +269,7 @@
     if (picture.IsNull() || state != Holding || startShown || at != dragAt ||
         !(stamp == FileStamp::Of(path)))
         return;
+    settle.stop(); // a drag that came back to this time has its exact picture now
     Show(picture);
     KeepExact();
 }
